`ensurePrivateDirectory` reports success for a directory whose owner lacks read, write or search permission, whether it already existed that way or the umask made it so. The tray socket then can't be created there. Such a directory should end up with mode 0700, or the call should fail.

The mode test near the end of `ensurePrivateDirectory` is `(st.st_mode & 077) != 0`, so it looks at the group and other bits and ignores the owner's. A directory that belongs to us but lacks an owner bit therefore passes, and the function returns true. There are two ways to get there. The directory may already exist with such a mode, since EEXIST is accepted from `mkdir`. Or `mkdir` may have just created it under a umask that takes owner bits away, because the 0700 passed to it is only an upper bound. The tray channel server and the host session both call this function, and they probably go on to create files in the directory, so the failure would surface later with a less helpful message.

I want the test to compare all nine permission bits with 0700 and to use the existing `chmod` whenever they differ. That covers the new and the old directory at once, because both reach the same check. Changing the umask around `mkdir` would affect the whole process, including other threads, and would do nothing for a directory that is already there. Returning an error for missing owner bits would be stricter than necessary: the function already repairs excess permissions, and the owner is allowed to repair missing ones too. A single local constant for the mode keeps `mkdir`, the comparison and `chmod` in agreement.

Take an existing directory of ours with mode 0500. Today 0500 & 077 is 0, so `chmod` is skipped and the call returns true for a directory in which an ordinary user can't create anything. With the full comparison, 0500 differs from 0700, so `chmod` runs and the directory becomes writable. A umask of 0200 leads to the same 0500 for a newly created directory, with the same two outcomes. Mode 0750 is set to 0700 under either test.

The mask should be 0777 and not the whole of `st_mode`, which also holds the file type and the setgid bit. A directory with mode 02700, inherited from a setgid parent, still counts as correct and is left alone. If `chmod` fails, the existing `fail(std::strerror(errno))` reports it. A test should start from an existing 0500 directory and, separately, from a missing one under umask 0200, and expect true and mode 0700 in both. The umask has to be restored afterwards. Checking the mode with `stat` is better than trying to write, because root can write regardless of the bits.

@@ -187,8 +187,11 @@
             *error = "Unable to use the directory " + path + ": " + why;
         return false;
     };
-    // EEXIST is accepted; whatever already exists is checked below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    // The permissions the directory has on success, whether it is made here or found.
+    constexpr mode_t kPrivateMode = 0700;
+    // EEXIST is accepted; whatever already exists is checked below. So is a directory made here,
+    // since the umask can take owner bits away from the mode given to mkdir.
+    if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST)
         return fail(std::strerror(errno));
     struct stat st;
     // lstat: a symbolic link planted at this name (in /tmp, by anyone) must not
@@ -200,8 +203,11 @@
     // Compared with the effective user id, the same one the server admits peers under.
     if (st.st_uid != ::geteuid())
         return fail("owned by another user");
-    // chmod runs only when group or other bits are set, so a correct directory is left alone.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+    // chmod runs only when the permission bits differ from 0700, so a correct directory is left
+    // alone. A missing owner bit counts as well as an extra group or other bit: in a directory of
+    // mode 0500 the socket could not be created. The mask leaves out the file type and the setgid
+    // bit, which a directory can inherit from its parent.
+    if ((st.st_mode & 0777) != kPrivateMode && ::chmod(path.c_str(), kPrivateMode) != 0)
         return fail(std::strerror(errno));
     return true;
 }
